When no private network can be made, this test program skips everything it has. That includes the keyboard test of the gateway table, which needs no network. On such a machine the program checks nothing at all. Tests that only work on a panel of the Discover window should run there too, while tests that talk to gateways stay skipped with the same reason. The panels should also get direct tests of their own: the table growing and being cleared, Discover and Restart taking turns, the host text needing both parts, and the device data returning to its labels.

The skip sits in init. The present condition is simply `if (unavailable_)`, and its body is a QSKIP that carries the reason the private network could not be made. QtTest calls init before every test function, so once that reason is set, no test body runs. The opening comment says the same thing in words: the program is skipped where no private network can be made.

That is right for a test that starts simulated gateways and broadcasts to them, because outside a private network those packets could reach real devices. It is too broad for table_takes_arrows_and_enter. Its last check compares the focus widget with a widget called after, and the test probably works on a bare table in a small window of its own. Nothing in that needs an interface, an address or a port.

The cost is concrete. Making a network namespace needs a right that an ordinary account often lacks, so on a developer's own machine the reason is probably set most of the time. A break in the table's key handling then shows up as one more skip among many, and a run full of skips is easily read as a good run.

The second gap is that the panels have rules of their own that deserve direct checks. The widgets header promises that the table starts with four rows and gains one for every entry beyond them, that a host text is absent when either part is empty, and that Restart turns itself off and Discover on before it asks for its work. These promises belong to small classes that can be built in a line, so testing them needs neither a window nor a gateway.

I want init to stay the one place that decides about skipping. The condition becomes `unavailable_ && !PANEL_TESTS.contains(...)`, where the name looked up is QTest::currentTestFunction(). QtTest sets that name before it calls init, so the lookup sees the test that is about to run. The QSKIP text itself does not change, so a skipped gateway test still reports the reason in the same form.

One alternative is a second test class for the panels, run by its own QTest::qExec call. That separates the two groups cleanly, but main would then pass the same arguments to two runs. Asking for one test by name would fail in the class that lacks it, and an output file given on the command line could be written twice. A single test object avoids both problems.

Another alternative is to drop the check from init and put a QSKIP at the top of each gateway test. That makes the dangerous case the default: a new gateway test whose author forgets the line would run on the machine's real network. With a list of the tests that are safe, forgetting an entry, or misspelling it, only causes an unnecessary skip. The list therefore names the tests that may run, not the ones that must be held back.

As an example, suppose unavailable_ holds "not permitted". Under the present condition both two_windows_at_once and table_takes_arrows_and_enter are skipped with "no private network: not permitted". Under the new condition two_windows_at_once is not in PANEL_TESTS, so it is still skipped with that text. The table test is in the list, so init goes on past the condition and the body runs. When unavailable_ is empty, the first half of the condition is false and every test runs, as it does now.

For the table I add six entries and check the row count after each one. The expected count is `std::max(4, entry)`, which gives 4, 4, 4, 4, 5 and 6, so both the filling of the starting rows and the growth after them are pinned. After clear_table the count must be 4 again, and one more entry must land in row 0. That last check matters, because a table that emptied its cells but kept its next free row would pass a check of the count alone.

An empty cell in a QTableWidget can be a null item or an item without text, and the header promises only that the rows are empty. The check after clearing therefore accepts both. Insisting on a null item would tie the test to one way of clearing the table without making the promise any stronger.

For the buttons, the moment of the request matters as much as the final state. The header says the buttons change first and the request follows, so I read their enabled state inside the handlers of connect_requested and disconnect_requested. The test also clicks while the buttons are off, and the list of requests must not grow. I make no claim about Restart before the first Discover click, since the header does not say how the bare panel starts.

The host test gives the address and the port explicitly, which keeps it from depending on the interfaces of the machine it runs on. With "10.77.0.9" and "1500" the result is "10.77.0.9:1500"; with either part emptied it is absent. Disabling both parts through show_widget must leave the text alone, because a window that locks its inputs during a discovery still has to know the host it is using.

The device data test fills the ten fields through their ten setters with ten different texts and compares the whole list at once, so a setter that writes to its neighbour's field is caught. It compares with LABELS before the first setter and again after restart. Reusing LABELS means the expected labels are not written out a second time.

Several comments have to follow. The opening comment, the overview that says init skips each test and the remark in main about a skip for every test would all become false, so each now says which tests are meant. The panels in the four direct tests are built on the stack and never shown, and the checks there read only texts, counts and enabled states, none of which needs a visible widget. The table's keyboard test does need an active window, so on a machine without a usable display platform it may fail where it is skipped today; that is something to check when it first runs there.

@@ -1,6 +1,7 @@
 // The Discover window end to end: real clicks and keys on the window, the simulated gateways as separate
 // processes, all on a veth pair inside a network namespace of the test's own, so that every broadcast
-// stays inside it. Skipped where no private network can be made.
+// stays inside it. Those tests are skipped where no private network can be made; the tests of single
+// panels need no network and run everywhere.
 #include "support/modal_widget.h"
 #include "support/private_network.h"
 #include "support/simulator_process.h"
@@ -37,7 +38,8 @@
 // enable state of the controls. Windows made by open_window are recorded so cleanup can delete
 // whichever still exist, and init builds a fresh Settings on a new scratch file for every test.
 // main sets up the network before QApplication exists and passes any failure reason on, and init
-// then skips each test with it. ANSWER_MSECS bounds every wait for a gateway answer.
+// then skips each test outside PANEL_TESTS with it. ANSWER_MSECS bounds every wait for a gateway
+// answer.
 constexpr int ANSWER_MSECS = 10000;
 // Long enough for late answers to have been delivered (the link hands over after 0.2 s of quiet).
 constexpr int SETTLE_MSECS = 800;
@@ -49,6 +51,11 @@
 // field to be named by its entry here.
 const QStringList LABELS = {"IP Type",       "IP Mode",     "MAC Address", "IP Address", "Local Port",
                             "Remote Server", "Remote Port", "Subnet Mask", "Gateway IP", "DNS IP"};
+// The tests that build a panel on its own and send nothing, so they run without the private network.
+// A test missing here is skipped without it, which is the safe side for one that broadcasts.
+const QStringList PANEL_TESTS = {"table_takes_arrows_and_enter", "table_grows_and_clears",
+                                 "buttons_take_turns", "host_needs_address_and_port",
+                                 "device_data_fills_and_restarts"};
 
 // Simulator arguments: the gateway fixture to serve, and a listen address with port 0, which
 // leaves the choice of port to the system. Tests read that port back through
@@ -198,7 +205,12 @@
     void restart_while_reading();
     void two_windows_at_once();
     void controls_are_named_for_screen_readers();
+    // These need no network; each is named in PANEL_TESTS.
     void table_takes_arrows_and_enter();
+    void table_grows_and_clears();
+    void buttons_take_turns();
+    void host_needs_address_and_port();
+    void device_data_fills_and_restarts();
 
 private:
     // Opens a Discover window on the shared settings with no parent, and records it so cleanup
@@ -229,7 +241,7 @@
 };
 
 void TestDiscoverWindow::init() {
-    if (unavailable_) {
+    if (unavailable_ && !PANEL_TESTS.contains(QString::fromLatin1(QTest::currentTestFunction()))) {
         // QSKIP leaves init at once, so no Settings is made and the test body does not run.
         QSKIP(qPrintable(QStringLiteral("no private network: ") + *unavailable_));
     }
@@ -760,6 +772,114 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(after));
 }
 
+void TestDiscoverWindow::table_grows_and_clears() {
+    DiscoveryTable table;
+    QCOMPARE(table.rowCount(), 4);
+    // Four entries fill the rows the table starts with; the fifth and the sixth each add one.
+    for (int entry = 1; entry <= 6; ++entry) {
+        table.add_entry(QStringLiteral("10.77.0.%1").arg(entry), QStringLiteral("GW-%1").arg(entry),
+                        QStringLiteral("00:11:22:33:44:0%1").arg(entry));
+        QCOMPARE(table.rowCount(), std::max(4, entry));
+        QCOMPARE(table.item(entry - 1, 1)->text(), QStringLiteral("GW-%1").arg(entry));
+    }
+
+    table.clear_table();
+
+    QCOMPARE(table.rowCount(), 4);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            QVERIFY(!cell || cell->text().isEmpty());
+        }
+    }
+    // The next entry goes into the first row again.
+    table.add_entry(QStringLiteral("10.77.0.7"), QStringLiteral("again"),
+                    QStringLiteral("00:11:22:33:44:07"));
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.item(0, 1)->text(), QStringLiteral("again"));
+}
+
+void TestDiscoverWindow::buttons_take_turns() {
+    QStringList requests;
+    bool both_off = false;
+    bool turned_back = false;
+    ConnectButtons buttons(QStringLiteral("Connect"));
+    const QPushButton* discover = buttons.connect_button();
+    const QPushButton* restart = buttons.disconnect_button();
+    // The buttons change before the request goes out, so their state is read inside the handlers.
+    connect(&buttons, &ConnectButtons::connect_requested, &buttons, [&] {
+        requests << QStringLiteral("connect");
+        both_off = !discover->isEnabled() && !restart->isEnabled();
+    });
+    connect(&buttons, &ConnectButtons::disconnect_requested, &buttons, [&] {
+        requests << QStringLiteral("disconnect");
+        turned_back = discover->isEnabled() && !restart->isEnabled();
+    });
+
+    buttons.click_connect();
+    QCOMPARE(requests, QStringList{"connect"});
+    QVERIFY(both_off);
+    // With both off, neither click asks for anything.
+    buttons.click_connect();
+    buttons.click_disconnect();
+    QCOMPARE(requests.size(), 1);
+
+    buttons.allow_restart(true);
+    QVERIFY(restart->isEnabled());
+    QVERIFY(!discover->isEnabled());
+    buttons.click_disconnect();
+    QCOMPARE(requests, (QStringList{"connect", "disconnect"}));
+    QVERIFY(turned_back);
+}
+
+void TestDiscoverWindow::host_needs_address_and_port() {
+    HostLineEdit host(QStringLiteral("Host"), QStringLiteral("10.77.0.9"), QStringLiteral("1500"));
+    const std::optional<QString> whole("10.77.0.9:1500");
+    QCOMPARE(host.get_host(), whole);
+    host.port_edit()->clear();
+    QVERIFY(!host.get_host());
+    host.port_edit()->setText(QStringLiteral("1500"));
+    host.ip_box()->setEditText(QString());
+    QVERIFY(!host.get_host());
+    host.ip_box()->setEditText(QStringLiteral("10.77.0.9"));
+
+    // Switched off, both parts keep their texts.
+    host.show_widget(false);
+    QVERIFY(!host.ip_box()->isEnabled() && !host.port_edit()->isEnabled());
+    QCOMPARE(host.get_host(), whole);
+    host.show_widget(true);
+    QVERIFY(host.ip_box()->isEnabled() && host.port_edit()->isEnabled());
+}
+
+void TestDiscoverWindow::device_data_fills_and_restarts() {
+    DeviceData data(QStringLiteral("Device Data"));
+    const auto texts = [&data] {
+        QStringList result;
+        for (const QLineEdit* field : data.fields()) {
+            result << field->text();
+        }
+        return result;
+    };
+    QCOMPARE(texts(), LABELS);
+    // Ten different texts, so that one written to the wrong field is seen.
+    data.set_text_ip_type("DHCP");
+    data.set_text_work_mode("TCP Client");
+    data.set_text_mac("00:11:22:33:44:01");
+    data.set_text_current_ip("10.77.0.20");
+    data.set_text_local_port("4001");
+    data.set_text_remote_server("10.77.0.1");
+    data.set_text_remote_port("6000");
+    data.set_text_subnet_mask("255.255.0.0");
+    data.set_text_gateway_ip("10.77.0.254");
+    data.set_text_dns_ip("192.0.2.53");
+    const QStringList filled{"DHCP",      "TCP Client", "00:11:22:33:44:01", "10.77.0.20",  "4001",
+                             "10.77.0.1", "6000",       "255.255.0.0",       "10.77.0.254", "192.0.2.53"};
+    QCOMPARE(texts(), filled);
+
+    data.restart();
+    QCOMPARE(texts(), LABELS);
+}
+
 int main(int argc, char* argv[]) {
     // The namespace must be entered before any thread starts; the application comes after.
     std::optional<QString> unavailable = enter_private_network();
@@ -767,7 +887,8 @@
         unavailable = add_veth_pair("mir0", LOCAL + "/24", "mir1", "10.77.0.2/24");
     }
     QApplication app(argc, argv);
-    // The test object carries the network outcome, and init turns it into a skip for every test.
+    // The test object carries the network outcome, and init turns it into a skip for every test that
+    // is not in PANEL_TESTS.
     TestDiscoverWindow test(unavailable);
     return QTest::qExec(&test, argc, argv);
 }
